The generated number tests accept results that the documented contract rules out. A `doubleToString` result with needless digits passes as long as it reads back, although the text is meant to be the shortest one. For `toStringAsFixed`, random values rarely hit an exact tie, and magnitudes of 1e21 and more are skipped. Please extend these tests so that they reject text longer than necessary, exercise ties and the doubles right beside them in both signs for 0 to 20 digits, and check large magnitudes against `doubleToString`. Existing checks should stay in force.

The generated test for `doubleToString` reads the text back with `strtod` and compares the result with the input, then looks at whether an exponent is used. Neither check says anything about length. The declared contract is the shortest text that reads back to the same double, so the main property of the function is untested here. If 0.1 came out as 0.10000000000000001, `strtod` would still return the same double, the text would contain a point and no exponent, and the round would pass.

I need an oracle for length that does not rely on the function under test. Printing the value with `%.*e` at growing precision, and stopping at the first text that `strtod` maps back to the value, gives such a bound. The loop starts at precision 0 and ends at 16 at the latest, which means 17 significant digits, and that always suffices for a double. For 0.1 the very first attempt, 1e-01, already reads back, so the bound is 1. The text 0.10000000000000001 has 17 significant digits and now fails, while 0.1 passes.

Comparing raw string lengths would not work, because the runtime's layout adds characters that carry no precision: 10000000000000000.0 is long but has one significant digit. I therefore count from the first nonzero digit to the last nonzero one and ignore everything from the exponent on. By that rule 1e-7 counts 1 and -0.105 counts 3. Zero counts 0 on both sides, since 0.0 and 0e+00 contain no nonzero digit, so it needs no special case.

The comparison should be "at most" rather than "equal". At a power of two the gap to the next double below is usually half the gap above, so a short decimal inside the wider half may read back even though the nearest decimal of that length does not. A correct shortest algorithm could then beat the `printf` bound. Away from those points the two gaps are equal, and no text that reads back can have fewer digits than the bound, so "at most" loses nothing there. The read-back assertion stays directly in front of the new one, which means that text which is too short is still caught.

For `toStringAsFixed` the first gap is the `continue` for magnitudes of 1e21 and more. The scale stops at 20 and the mantissa lies between -10 and 10, so the product practically never gets that far, and such a value would be skipped anyway. The contract says that these values are written as `doubleToString` writes them. Raising the upper scale to 22 sends roughly one round in twenty past the limit, and the expected text there becomes `doubleToString(value)`. Below 1e21 the expectation is still `fixedTiesAwayFromZero`.

The second gap is ties. A random mantissa times a power of ten is almost never exactly halfway between two results, except for large values with few digits, where the doubles themselves are coarsely spaced. More rounds would hardly help, so I prefer to construct ties. An odd integer divided by 2^(digits + 1) has exactly digits + 1 fraction digits, and the last of them is 5. With 3 digits and the odd number 1 this gives 0.0625, which must become 0.063.

The neighbours of a tie matter as much as the tie, because they reveal an implementation that adds a half or scales by a power of ten before rounding. With 0 digits and the odd number 1 the tie is 0.5, which rounds to 1. The double just below it is 0.49999999999999994, which must round to 0, yet adding 0.5 to it in double arithmetic gives 1.0. `std::nextafter` supplies both neighbours, and each of the three magnitudes is checked with both signs, because rounding away from zero has to mirror for negative values.

Some limits keep the construction exact. The odd integer has at most 53 bits, so its conversion to double loses nothing, and `std::ldexp` only moves the exponent. The largest tie is below 2^52, far from 1e21, so the fixed layout always applies. Drawing the bit count first spreads the ties over many magnitudes instead of clustering them at the top. I also assert `isTie` on every constructed value, so a mistake in the construction fails loudly instead of quietly testing ordinary numbers.

The generators keep fixed seeds, so a failure can be reproduced, and the new assertions print the text or the value with its digit count. `std::uint64_t` calls for `<cstdint>`, and the opening comment has to mention `%e` as a second oracle for `doubleToString`. The new expectations rest on the documented behaviour of both functions, so a correct implementation should meet them without any change outside the tests.

@@ -1,9 +1,10 @@
-// Generated doubles checked against independent oracles: strtod for doubleToString, and
+// Generated doubles checked against independent oracles: strtod and %e for doubleToString, and
 // glibc's exactly rounded printf for toStringAsFixed (to nearest, and upwards on the
 // magnitude where the exact value is a tie).
 #include <bit>
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -16,6 +17,29 @@
 namespace base {
 namespace {
 
+// Number of digits from the first to the last nonzero one, leaving out the exponent:
+// 1 for "1e-7" and "10000000000000000.0", 3 for "-0.105", 0 for "0.0".
+int significantDigits(const std::string& text) {
+  int count = 0;
+  int last = 0;
+  for (const char c : text.substr(0, text.find('e'))) {
+    if (c < '0' || c > '9') continue;
+    if (c != '0' || count > 0) ++count;
+    if (c != '0') last = count;
+  }
+  return last;
+}
+
+// Fewest significant digits with which printf's rounding of `value` reads back to it.
+int fewestDigits(double value) {
+  char text[32];
+  int precision = -1;
+  do {
+    std::snprintf(text, sizeof text, "%.*e", ++precision, value);
+  } while (precision < 16 && std::strtod(text, nullptr) != value);
+  return significantDigits(text);
+}
+
 TEST(DoubleToStringGenerated, ReadsBackToTheSameDouble) {
   std::mt19937_64 generator(42);
   for (int round = 0; round < 100000; ++round) {
@@ -23,6 +47,7 @@
     if (!std::isfinite(value)) continue;
     const std::string text = doubleToString(value);
     ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    ASSERT_LE(significantDigits(text), fewestDigits(value)) << text;
     const bool exponentForm = text.find('e') != std::string::npos;
     const double magnitude = std::fabs(value);
     ASSERT_EQ(exponentForm, magnitude != 0 && (magnitude < 1e-6 || magnitude >= 1e21)) << text;
@@ -62,14 +87,36 @@
 TEST(ToStringAsFixedGenerated, MatchesExactRounding) {
   std::mt19937_64 generator(7);
   std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
-  std::uniform_int_distribution<int> scale(-12, 20);
+  std::uniform_int_distribution<int> scale(-12, 22);
   std::uniform_int_distribution<int> digitCount(0, 20);
   for (int round = 0; round < 50000; ++round) {
     const double value = mantissa(generator) * std::pow(10.0, scale(generator));
-    if (std::fabs(value) >= 1e21) continue;
     const int digits = digitCount(generator);
-    ASSERT_EQ(toStringAsFixed(value, digits), fixedTiesAwayFromZero(value, digits))
+    const std::string expected = std::fabs(value) >= 1e21 ? doubleToString(value)
+                                                          : fixedTiesAwayFromZero(value, digits);
+    ASSERT_EQ(toStringAsFixed(value, digits), expected)
         << value << " with " << digits;
+  }
+}
+
+// Random decimals rarely land on a tie, so ties are built: an odd multiple of
+// 2^-(digits + 1) has exactly digits + 1 fraction digits, and the last one is 5.
+TEST(ToStringAsFixedGenerated, RoundsTiesAndTheirNeighbours) {
+  std::mt19937_64 generator(11);
+  std::uniform_int_distribution<int> digitCount(0, 20);
+  std::uniform_int_distribution<int> bitCount(1, 53);
+  for (int round = 0; round < 10000; ++round) {
+    const int digits = digitCount(generator);
+    const int bits = bitCount(generator);
+    const std::uint64_t odd = (generator() >> (64 - bits)) | 1;
+    const double tie = std::ldexp(static_cast<double>(odd), -(digits + 1));
+    ASSERT_TRUE(isTie(tie, digits)) << tie << " with " << digits;
+    for (const double magnitude : {std::nextafter(tie, 0.0), tie, std::nextafter(tie, 1e21)}) {
+      for (const double value : {magnitude, -magnitude}) {
+        ASSERT_EQ(toStringAsFixed(value, digits), fixedTiesAwayFromZero(value, digits))
+            << value << " with " << digits;
+      }
+    }
   }
 }
 
